The desktop entry fuzzing harness covers the XDG_CURRENT_DESKTOP variable, but not how the desktop is worked out when that variable is missing, as it is over ssh or through sudo. Fuzz that path too, with XDG_SESSION_DESKTOP, DESKTOP_SESSION and the running processes as fallbacks, and stop on a wrong order of precedence. Also stop when the current desktop changes a verdict in any way other than excluding the entry, and when a switched-off entry is not judged as hidden. Inputs may be redistributed among the modes.

The harness has two modes today. `une_entree` reads one entry from its text and judges it with `bureaux_courants(variable(1))`, so the desktop names come from XDG_CURRENT_DESKTOP alone. `deux_dossiers` goes further from that question, because it sets `contexte.bureaux` to the fixed value `{"GNOME"}`. Neither mode calls `bureaux_de_la_session`, which decides what stands for XDG_CURRENT_DESKTOP when a run from a terminal does not carry it. That function handles free text from two more variables, so it belongs in this harness.

The second weakness is that the verdict is thrown away. `une_entree` calls `juger_entree` and ignores its result, so the call can only reveal a crash or a sanitizer error. The one real check concerns the masked text: the group must be found and the value of `Hidden` must be exactly "true". That proves the key was written, but not that the judgement obeys it. Take an entry that holds `Type=Link`. Once switched off, it passes the present check even if `juger_entree` were to answer `pas_une_application`. With the new check, only `RaisonNonLancee::masquee` is accepted.

I give the session its own mode instead of adding two texts to `une_entree`. That function already cuts its input into five texts, and inserting variables among them would shift the meaning of every seed written for it. A separate `une_session` takes four texts: the three variables and then an entry. The processes are replaced by a lambda that returns `{"XFCE"}` and records that it was called. Reading the real /proc would make the same input give different answers on different machines, which a fuzzer cannot work with.

The expected names are built from `bureaux_courants` and `bureaux_de_session`, tried in the order of precedence. This deliberately repeats the rule rather than the parsing, so the check is about which source wins and not about how a name is cut. The flag covers the other half: the processes must be asked exactly when no variable names a desktop. I do not require each name to be non-empty. A session value that ends in a slash probably leaves an empty file name, and that behaviour is not what this check is for.

For the entry, I compare two verdicts: one with the session's names and one with an empty list. With no known desktop, OnlyShowIn and NotShowIn are not consulted, so `autre_bureau` must not come out. With known desktops, the verdict must either be that same one or become `autre_bureau`. This holds for any entry text without recomputing the lists in the harness. It relies on `installe` depending on the name alone, which it does, so both calls get the same answer for TryExec.

As an example, take an input whose first byte is the character 2, followed by an empty first text, `Plasma`, an empty third text, and an entry with `Exec=foo` and `OnlyShowIn=GNOME;`. At present byte 50 modulo 2 gives mode 0, so the empty first text is read as the entry and `Plasma` as XDG_CURRENT_DESKTOP. With three modes, 50 modulo 3 gives mode 2. The names become `{"KDE"}`, the lambda is not called, and the verdict is `autre_bureau` against `aucune` without a desktop. If all three variables are empty, the lambda must be called and the names must be `{"XFCE"}`.

Going from two modes to three changes how first bytes map to modes. Seeds that start with the characters 0 and 1, or with the bytes 0 and 1, keep their mode, while others may move: the character 3 goes from mode 1 to mode 0. Such inputs stay valid, but a saved corpus may lose some coverage until the fuzzer finds it again. Useful seeds for the new mode would pin down each source winning in turn, the fallback to the processes, and one entry excluded by its OnlyShowIn.

@@ -1,10 +1,14 @@
 // Desktop entries as both programs read them: the [Desktop Entry] group, the
 // program its Exec starts, the session's variables that say where to look and
 // which desktop runs, and the text that switches an entry off. The first byte
-// picks between one entry read from its text and a pair of entries read from
-// the user's and the system's autostart folders.
+// picks among one entry read from its text, a pair of entries read from the
+// user's and the system's autostart folders, and the desktop worked out from
+// the session's variables, with an entry judged under it.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/demarrage_xdg.h"
 #include "harnais.h"
@@ -30,6 +34,9 @@
   // Hidden=true in its [Desktop Entry] group.
   const EntreeBureauLue masquee = lire_entree_bureau(texte_masque(textes[0]));
   if (!masquee.groupe_trouve || detail_xdg::valeur(masquee.cles, "Hidden") != "true") std::abort();
+  // And it is the reason given, whatever else would keep the entry from starting.
+  if (juger_entree(masquee, bureaux_courants(variable(1)), installe) != RaisonNonLancee::masquee)
+    std::abort();
 }
 
 void deux_dossiers(std::string_view reste) {
@@ -46,14 +53,44 @@
   compter_lancees(lister_demarrage_xdg(contexte));
 }
 
+void une_session(std::string_view reste) {
+  // XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION, then an entry.
+  const auto textes = fuzz::morceaux(reste, 4);
+  auto variable = [&](std::size_t i) { return i < textes.size() ? textes[i] : std::string_view{}; };
+  // Stands for the processes of /proc: the same input, the same answer.
+  bool processus_demandes = false;
+  auto processus = [&]() -> std::vector<std::string> {
+    processus_demandes = true;
+    return {"XFCE"};
+  };
+  const auto bureaux = bureaux_de_la_session(variable(0), variable(1), variable(2), processus);
+  // The first variable that names a desktop wins; the processes are asked only
+  // when none does.
+  auto attendus = bureaux_courants(variable(0));
+  if (attendus.empty()) attendus = bureaux_de_session(variable(1));
+  if (attendus.empty()) attendus = bureaux_de_session(variable(2));
+  const bool nommes = !attendus.empty();
+  if (!nommes) attendus = {"XFCE"};
+  if (bureaux != attendus || processus_demandes == nommes) std::abort();
+  // The desktop can only leave an entry out: any other verdict is the one given
+  // when no desktop is known.
+  const EntreeBureauLue lue = lire_entree_bureau(variable(3));
+  const RaisonNonLancee selon_bureaux = juger_entree(lue, bureaux, installe);
+  const RaisonNonLancee sans_bureau = juger_entree(lue, {}, installe);
+  if (sans_bureau == RaisonNonLancee::autre_bureau) std::abort();
+  if (selon_bureaux != sans_bureau && selon_bureaux != RaisonNonLancee::autre_bureau) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  const auto choix = fuzz::choisir(donnees, taille, 2);
+  const auto choix = fuzz::choisir(donnees, taille, 3);
   if (!choix) return 0;
   if (choix->mode == 0)
     une_entree(choix->reste);
+  else if (choix->mode == 1)
+    deux_dossiers(choix->reste);
   else
-    deux_dossiers(choix->reste);
+    une_session(choix->reste);
   return 0;
 }
